In a standard list box, a row whose text is wider than the list can't be read in full at a glance. Show the whole text as a tool tip when the mouse rests on such a row, in preference to the list's own hint. Rows that fit and owner-drawn lists should behave as they do now.

FixedHeightDelegate only takes part in painting and sizing here, and it leaves tool tips to QStyledItemDelegate. The inherited helpEvent shows a tip only when the item carries tool tip data. TListBox items are filled as plain texts through Items(), so they probably carry none. A long device name in LB_IEC_Devices or a long value in the filter drop-down is therefore cut at the list's edge, and resting the mouse on it does not reveal the rest.

I override helpEvent in the delegate, because Qt passes it the view, the option and the index at the moment the tip is needed. Storing tool tip data on each item would need updating whenever a text, the font or the list's width changes. The test compares the width from sizeHint with the width of the viewport. For a row that needs 180 pixels in a viewport of 117, the standard handling finds no tip of the row's own today, and the override shows the full text. A row that needs 90 pixels still goes to QStyledItemDelegate::helpEvent, as does one that needs exactly 117, so a hint set on the list should still appear there.

Owner-drawn lists stay with the standard handling, since their OnDrawItem handler may paint something other than the item's text. To find out the style I cast the view to TListBox, which is safe as long as only TListBox installs this delegate. QToolTip guesses whether a string is rich text, so a value such as <b>x</b> would lose its tags. I escape the text and wrap it in a paragraph, which shows the tags literally, keeps the spaces and lets a very long text wrap.

A test should send a QHelpEvent of type ToolTip to the viewport over a long row and a short one, and expect a tip with the text only for the long row. It should repeat the long row with lbOwnerDrawFixed and expect no such tip, and include a text with angle brackets.

@@ -13,9 +13,11 @@
 
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -72,6 +74,22 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (ownerDraw && ownerDraw(painter, option, index.row())) return;
     QStyledItemDelegate::paint(painter, option, index);
+  }
+  // A row wider than the list shows its whole text as tool tip. An owner-drawn list is left out,
+  // as its rows need not show their text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Only TListBox installs this delegate, so the view is always one.
+    const bool standard = static_cast<const TListBox*>(view)->Style() == lbStandard;
+    if (event->type() == QEvent::ToolTip && standard && index.isValid() &&
+        sizeHint(option, index).width() > view->viewport()->width()) {
+      // Escaped inside a paragraph, a text with "<" or "&" is shown as it is, and a long one wraps.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(index.data().toString().toHtmlEscaped());
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
